The seek tests try number and length columns only in ascending order, and they never seek in an order that a query has produced. Cover descending numbers, lengths and Nulls, and seeking in filtered and sorted results, so that a wrong direction or position is caught.

The number case that seeks "1,5" passes false for descending, and so does the case before it that seeks "3:00". The direction of the key matters in seek_row, because it accepts the first cell that is not before the sought value in that direction. A comparison that ignored the direction for numbers would still satisfy these ascending cases. The loop also pairs each grid with identity(c.grid.rows.size()), so a position and the row it shows are the same number there. The stale order {7, 0, 1} does separate the two, but it is written by hand and does not come from apply_query.

I add the descending cases to the existing table, since it already has a descending field and its loop builds the query. For the second need the table does not fit, because its loop always uses the identity order. A separate test that passes the result of apply_query to seek_row is simpler than an extra order field in every case. It uses sortable(), whose names and scores are not in row order.

The expected positions have to differ from what a plausible mistake would give. For 30, 20, 10 descending and the text "25", the right answer is position 1, while an ascending comparison stops at 30 in position 0. seek_row falls back to the last position when no cell qualifies, so the Null case holds two Nulls after 30: seeking "5" must give 1, and the fallback would give 2. The length case seeks "3:00", which is 180000, between 240000 and 120000, and so expects 1.

In the new test, the filter "e" on Name leaves rows 3, 4 and 2, and seeking "z" must give position 1, although the row there is 4. With Score descending, every number is above -2, so seeking "-2" must stop at the first Null, which is position 4 and row 1. I check both orders before seeking in them, so that a failure in the sort is not mistaken for a failure in the seek. seek_row itself needs no change, since its contract already promises these answers.

@@ -693,6 +693,16 @@
         {"number column reads a comma",
          one_column({Value::integer(1), Value::real(1.5), Value::integer(2)}, DataType::Decimal), false, "1,5", 1},
         {"missing cells are null", one_column({Value::null(), Value::text("b")}), false, "a", 1},
+        // Under a descending key the smaller numbers lie past the sought one, and the Nulls past
+        // them all. Two Nulls tell the first of them from the last row of the order.
+        {"descending numbers",
+         one_column({Value::integer(30), Value::integer(20), Value::integer(10)}, DataType::Integer), true, "25", 1},
+        {"descending lengths",
+         one_column({Value::integer(240000), Value::integer(120000), Value::integer(60000)}, DataType::Integer,
+                    ColumnKind::Time),
+         true, "3:00", 1},
+        {"descending nulls", one_column({Value::integer(30), Value::null(), Value::null()}, DataType::Integer), true,
+         "5", 1},
     };
     for (const Case& c : cases) {
         const auto order = identity(c.grid.rows.size());
@@ -709,6 +719,21 @@
     // An order entry past the grid reads as Null (first, ascending).
     const std::vector<std::uint32_t> stale = {7, 0, 1};
     EXPECT_EQ(seek_row(grid, sorted_by({{"C", false}}), stale, "b", kMs), 2u);
+}
+
+// The positions sought here differ from the rows they show, unlike those of an identity order.
+TEST(GridQuery, SeeksInTheOrderOfAQuery) {
+    const GridData grid = sortable();
+    GridQuery query = sorted_by({{"Name", false}});
+    query.filter = "e";  // apfel, zebra, Ärger
+    std::vector<std::uint32_t> order = apply_query(grid, query, nullptr, kMs).order;
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 4, 2}));
+    EXPECT_EQ(seek_row(grid, query, order, "z", kMs), 1u);
+
+    query = sorted_by({{"Score", true}});
+    order = apply_query(grid, query, nullptr, kMs).order;
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 2, 4, 3, 1, 5}));
+    EXPECT_EQ(seek_row(grid, query, order, "-2", kMs), 4u);  // below every number: the first Null
 }
 
 TEST(GridQuery, SeekValues) {
